The loader tests that check failure messages spell out run-directory paths by hand, although the file already has a helper for such paths. Build the expected run-directory paths in those messages in one way, so the path form has one definition. The expected texts must stay the same.

RunPath already joins LOADER_RUN_DIRECTORY, a slash and a file name. RejectsWhatCannotBeLoadedBeforeAnythingOfItRuns ignores it for its expected reasons: it copies LOADER_RUN_DIRECTORY into a local named run and concatenates run with literals such as "/tiny.pkg：文件太短". The test for a missing routine does the same join a third way, with std::string(LOADER_RUN_DIRECTORY) and "/NOWHERE.pkg：文件不存在". In these literals the separator, the file name and the reason run together, so it takes a closer look to see which part is the path and which part is the loader's wording.

I use RunPath for each of these expected paths and leave the reason text as its own literal. The local run then has no use left in the table test and goes away. I also considered building the path from each row's file_name inside the loop, but the rows do not fit that. MISSINGSUPPORT and BROKENSUPPORT name a support library instead of their own package, NOWHERE also expects a path in the kernel folder, and UNLINKABLE expects no path at all. The kernel_folder local stays because RunPath covers the run directory alone.

The resulting strings are identical. If LOADER_RUN_DIRECTORY is "/tmp/run", the TINY row expects "/tmp/run/tiny.pkg：文件太短" under both the present and the new lines. The BROKENSUPPORT row likewise expects "无法加载支持库 /tmp/run/broken.rtl：" either way. Operand order is safe where a literal comes first, because RunPath returns a std::string and the concatenation therefore still has a string operand.

These expectations are matched against message text, so RunPath must keep returning the directory as configured. If someone later made it resolve links, the messages could stop matching even though the loader is right, and a short comment on the helper should say so. No new test case is needed, since the existing checks already pin the texts and keep their strictness.

@@ -41,6 +41,8 @@
   return true;
 }
 
+// The path of `file_name` in the run directory. Links stay unresolved, because the expected failure
+// texts are built from it and have to match the loader's byte for byte.
 std::string RunPath(const std::string& file_name) {
   return std::string(LOADER_RUN_DIRECTORY) + "/" + file_name;
 }
@@ -140,22 +142,21 @@
 };
 
 TEST_F(PackageLoaderTest, RejectsWhatCannotBeLoadedBeforeAnythingOfItRuns) {
-  const std::string run = LOADER_RUN_DIRECTORY;
   const std::string kernel_folder = LOADER_KERNEL_FOLDER;
   const RejectedPackage rows[] = {
-      {"TINY.Hello", "tiny.pkg", {run + "/tiny.pkg：文件太短"}},
-      {"NOTELF.Hello", "notelf.pkg", {run + "/notelf.pkg：不是 ELF 文件"}},
-      {"PLAIN.Hello", "plain.pkg", {run + "/plain.pkg：没有程序包描述"}},
-      {"FOLDER.Hello", "folder.pkg", {run + "/folder.pkg：不是文件"}},
+      {"TINY.Hello", "tiny.pkg", {RunPath("tiny.pkg") + "：文件太短"}},
+      {"NOTELF.Hello", "notelf.pkg", {RunPath("notelf.pkg") + "：不是 ELF 文件"}},
+      {"PLAIN.Hello", "plain.pkg", {RunPath("plain.pkg") + "：没有程序包描述"}},
+      {"FOLDER.Hello", "folder.pkg", {RunPath("folder.pkg") + "：不是文件"}},
       {"NOWHERE.Hello",
        "NOWHERE.pkg",
-       {run + "/NOWHERE.pkg：文件不存在", kernel_folder + "/NOWHERE.pkg：文件不存在"}},
+       {RunPath("NOWHERE.pkg") + "：文件不存在", kernel_folder + "/NOWHERE.pkg：文件不存在"}},
       {"MISSINGSUPPORT.Hello",
        "missingsupport.pkg",
-       {"找不到支持库 nosuchlibrary", run + "/nosuchlibrary.rtl"}},
+       {"找不到支持库 nosuchlibrary", RunPath("nosuchlibrary.rtl")}},
       {"BROKENSUPPORT.Hello",
        "brokensupport.pkg",
-       {"无法加载支持库 " + run + "/broken.rtl：", "ThisSymbolIsDefinedNowhere"}},
+       {"无法加载支持库 " + RunPath("broken.rtl") + "：", "ThisSymbolIsDefinedNowhere"}},
       {"UNLINKABLE.Hello", "unlinkable.pkg", {"无法加载程序包：", "ThisSymbolIsDefinedNowhere"}},
   };
   for (const RejectedPackage& row : rows) {
@@ -268,7 +269,7 @@
   // Only the start and the end are compared, since more text may follow the first reason, such as
   // the one for the kernel folder.
   const std::string expected_start = "找不到子程序 NOWHERE.Vantrelo@0123。\n" +
-                                     std::string(LOADER_RUN_DIRECTORY) + "/NOWHERE.pkg：文件不存在";
+                                     RunPath("NOWHERE.pkg") + "：文件不存在";
   EXPECT_EQ(result.output.substr(0, expected_start.size()), expected_start) << result.output;
   const std::string expected_end = "\nlauncher\npackage\n";
   // Keeps the unsigned subtraction below from wrapping when the output is too short.
